When a test that tells configs apart by folder spelling, by factory or by erased path fails, its output hardly helps. The checks compare bare pointers, so a failure says little about which folder or projects each config holds. The test that loads five spellings of one folder finally reports just two counts, not the spellings that ended up sharing a config. Failures in these tests should say in words which config each side gave, and for which spelling. What passes or fails must stay the same, except that a failed load in the spelling test should stop that test cleanly.

The tests I am concerned with all ask the same question: do two calls give one `Config` or two? They ask it with `EXPECT_EQ` and `EXPECT_NE` on `ConfigRef` values, which are shared pointers. The verdict is right, because equal pointers are what sharing means here. The trouble is what a person reads when the verdict is negative. GoogleTest repeats the two expressions and prints the pointers, and for the object behind them it probably has nothing better than an address and raw bytes.

The spelling test is the weakest of them. Its loop runs over five spellings of one folder, and each check in the loop body sits on one source line that is reached five times. When such a check fails, the expression text is the same in every round, since it only mentions `path` and `configs.back()`. Nothing states which spelling was being handled. The comparison of `path().path()` does involve the spelling, but it compares `OdString` values, and `OdString` declares no stream output, so that failure is probably printed as bytes too.

The last check of that test loses even more. It puts all pointers into a `std::set` and compares its size with the size of the vector. Suppose the factory began to treat the plain folder and the folder with one trailing slash as the same key. The set would then have 4 members and the vector 5, and the failure would report those two numbers. The reader learns that some pair collided, but not which pair out of the ten possible ones.

With the new lines the same fault reads differently. In the second round, `SCOPED_TRACE` adds the spelling with the trailing slash to each failure. `areSeparateConfigs` fails for the pair of `earlier` and `config`, and its text contains the config's address, its folder and its projects. Because the shared config keeps the path of the call that created it, the folder in that text is the spelling without the slash. The two colliding spellings therefore stand together in one failure.

Replacing the set by a nested loop keeps the strength of the check. Before a config goes into `configs`, it is compared with every config that is already there, so each of the ten pairs is compared exactly once. The set has as many members as the vector precisely when no pair is equal, which is the same condition. I also considered keeping the set and adding a message to it, but that message would have to search for the pair anyway, so the direct comparison is simpler.

The loop also dereferences `configs.back()` directly after loading. The `load` helper returns null after recording a failure if the folder cannot be loaded, so in that case the test goes on to use a null pointer and probably crashes. A crash ends the whole test program and hides the results of later tests. An `ASSERT_NE` against `nullptr` ends only this test. Since the trace is set before `load` runs, the failure that `load` records also names the spelling.

For the texts themselves I want one function that turns a config into words. `described` gives the address, the folder as spelled and the projects, using `inWords`, which the tests already use to show content. The address stays in the text because two configs may agree in folder and projects and still be two objects. For a null pointer it returns "no config" instead of dereferencing it, since the second `load` in a round can still return null.

Two predicate formatters use it, `areOneConfig` and `areSeparateConfigs`. `EXPECT_PRED_FORMAT2` passes them the source text of both expressions as well as the values, so the failure keeps the expressions that `EXPECT_EQ` and `EXPECT_NE` print today. They return success on `first == second` and on `first != second` respectively, which are the comparisons the present macros make. The two formatters word their failures differently: when sharing was expected, both configs are described, and when separation was expected, the single config that both expressions gave is described once.

The obvious alternative is to teach GoogleTest to print a `Config` through a `PrintTo` function, so that the existing macros improve without being touched. That function would have to live in namespace `common` to be found, which means adding to the library's namespace from a test. If another test file printed a `Config` without that function, the two would disagree about the same template instantiation. It would also depend on how the installed GoogleTest prints smart pointers. Formatters in the unnamed namespace have none of these problems.

A gmock matcher would be closer to what I want, but `EXPECT_THAT` still prints the actual value through the same generic printer, so the unhelpful pointer output would appear beside the description. Streaming a message after each `EXPECT_EQ` has another drawback: the calls to `get` are made inside the macro, and their results would have to be named first in every test. The formatters receive the results without that extra code.

The factory tests need one more thing. They pass an empty `ConfigData()` to each `get`, so every config in them would be described as having no projects. In `ForgetsOneFolder`, if "b" were forgotten along with "a", the text would show two configs of folder "b" that differ only in their address. I therefore give each call its own data through `dataOf`. The same failure then shows `/b` on one side and `/b-anew` on the other, so it is clear that the last call built a new config.

This extra data cannot influence the verdicts. `Config::Factory::get` documents that it ignores `data` when a living config exists for the path, and that it uses `data` only to build a new one. The key is the path alone. None of these tests calls `write`, and a config is saved only after `write` has been called, so the added projects do not lead to a file on the disk or a report to `io` either.

The lifetimes deserve a look, because several compared configs are temporaries. In `TellsFoldersApartByTheirSpelling` the config of "a/" has no owner after its check. The formatter takes both pointers by const reference and builds its text while the arguments are still alive, so the description never touches a destroyed config. `plain`, `a`, `b` and `config` are held in local variables throughout, so a new object cannot reuse the address of the one it is compared with.

What the tests should pin down is unchanged: one spelling shares, another spelling or another factory does not, and `erase` affects just the path it names. All checks should pass as they do now, because the conditions are the same. The new wording appears only on failure, so the practical way to review it is to swap the two formatters in one check locally and read the output. The formatters allocate and format text only after the comparison has gone wrong, so a passing run does almost no additional work.

@@ -13,7 +13,10 @@
 #include "tests/support/utf8.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,45 @@
 std::string const kHouse = R"({"projects_map": [{"info": {"name": "House", "uid": "1"}, "path": "/house"}]})";
 std::string const kBridge = R"({"projects_map": [{"info": {"name": "Bridge", "uid": "2"}, "path": "/bridge"}]})";
 
+// The config as a failing check shows it: its address, its folder as spelled and its projects, or
+// "no config" for a null pointer.
+std::string described(ConfigRef const& config)
+{
+    if (config == nullptr) {
+        return "no config";
+    }
+    std::ostringstream words;
+    words << "config at " << config.get() << " of \"" << config->path().path().ansi_str() << "\" with "
+          << inWords(config->read());
+    return words.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, as EXPECT_EQ does. A failure shows
+// both expressions, each with the config that it gave.
+testing::AssertionResult areOneConfig(
+    char const* firstText, char const* secondText, ConfigRef const& first, ConfigRef const& second)
+{
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected one shared config, but these differ:"
+                                       << "\n  " << firstText << "\n    gave " << described(first)
+                                       << "\n  " << secondText << "\n    gave " << described(second);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pointers differ, as EXPECT_NE does. A failure shows both
+// expressions and the one config that they gave.
+testing::AssertionResult areSeparateConfigs(
+    char const* firstText, char const* secondText, ConfigRef const& first, ConfigRef const& second)
+{
+    if (first != second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected two separate configs, but these are the same:"
+                                       << "\n  " << firstText << "\n  " << secondText
+                                       << "\n    both gave " << described(first);
+}
+
 class SharedConfig : public testing::Test {
 protected:
     SharedConfig() { folder.write(kFile, kHouse); }
@@ -118,12 +160,20 @@
     std::vector<ConfigRef> configs;
     for (std::string const& path :
          {folder.path(), folder.path() + "/", folder.path() + "//", folder.path() + "/.", folder.pathTo("link")}) {
-        configs.push_back(load(support::fromUtf8(path), io));
-        EXPECT_EQ(configs.back(), load(support::fromUtf8(path), io));
-        EXPECT_EQ(configs.back()->path().path(), support::fromUtf8(path));
-    }
-    // The set has as many members as the vector only if all five pointers differ.
-    EXPECT_EQ(std::set<ConfigRef>(configs.begin(), configs.end()).size(), configs.size());
+        // Names the spelling in every failure of this round, one that load itself records included.
+        SCOPED_TRACE("folder spelled \"" + path + "\"");
+        ConfigRef const config = load(support::fromUtf8(path), io);
+        ASSERT_NE(config, nullptr);
+        EXPECT_PRED_FORMAT2(areOneConfig, config, load(support::fromUtf8(path), io));
+        EXPECT_EQ(config->path().path(), support::fromUtf8(path))
+            << "path() gave \"" << config->path().path().ansi_str() << "\"";
+        // Every pair of spellings is compared once. A config that is shared by mistake shows the
+        // earlier spelling as its folder, and the trace shows the later one.
+        for (ConfigRef const& earlier : configs) {
+            EXPECT_PRED_FORMAT2(areSeparateConfigs, earlier, config);
+        }
+        configs.push_back(config);
+    }
 }
 
 // Loading and reading alone leave the file byte for byte as it was, add no file beside it and make
@@ -243,10 +293,11 @@
 {
     RecordingIo const io;
     Config::Factory factory;
-    ConfigRef const plain = factory.get(ConfigPath(L"a"), ConfigData(), io);
-    EXPECT_NE(factory.get(ConfigPath(L"a/"), ConfigData(), io), plain);
-    EXPECT_NE(factory.get(ConfigPath(L"A"), ConfigData(), io), plain);
-    EXPECT_EQ(factory.get(ConfigPath(L"a"), ConfigData(), io), plain);
+    // Each call offers its own data, so a failure shows which call built the config.
+    ConfigRef const plain = factory.get(ConfigPath(L"a"), dataOf(L"/plain"), io);
+    EXPECT_PRED_FORMAT2(areSeparateConfigs, plain, factory.get(ConfigPath(L"a/"), dataOf(L"/slash"), io));
+    EXPECT_PRED_FORMAT2(areSeparateConfigs, plain, factory.get(ConfigPath(L"A"), dataOf(L"/capital"), io));
+    EXPECT_PRED_FORMAT2(areOneConfig, plain, factory.get(ConfigPath(L"a"), dataOf(L"/plain-anew"), io));
 }
 
 // Each factory keeps its own entries, so the same path in another factory gives another config.
@@ -255,8 +306,9 @@
     RecordingIo const io;
     Config::Factory first;
     Config::Factory second;
-    ConfigRef const config = first.get(ConfigPath(L"a"), ConfigData(), io);
-    EXPECT_NE(second.get(ConfigPath(L"a"), ConfigData(), io), config);
+    // The data names the factory that built the config.
+    ConfigRef const config = first.get(ConfigPath(L"a"), dataOf(L"/first"), io);
+    EXPECT_PRED_FORMAT2(areSeparateConfigs, config, second.get(ConfigPath(L"a"), dataOf(L"/second"), io));
 }
 
 // erase drops only the named path; erasing a path never added changes nothing, and "b" is still
@@ -265,12 +317,13 @@
 {
     RecordingIo const io;
     Config::Factory factory;
-    ConfigRef const a = factory.get(ConfigPath(L"a"), ConfigData(), io);
-    ConfigRef const b = factory.get(ConfigPath(L"b"), ConfigData(), io);
+    // The data tells a config built before erase from one built after it.
+    ConfigRef const a = factory.get(ConfigPath(L"a"), dataOf(L"/a"), io);
+    ConfigRef const b = factory.get(ConfigPath(L"b"), dataOf(L"/b"), io);
     factory.erase(ConfigPath(L"a"));
     factory.erase(ConfigPath(L"unknown"));
-    EXPECT_NE(factory.get(ConfigPath(L"a"), ConfigData(), io), a);
-    EXPECT_EQ(factory.get(ConfigPath(L"b"), ConfigData(), io), b);
+    EXPECT_PRED_FORMAT2(areSeparateConfigs, a, factory.get(ConfigPath(L"a"), dataOf(L"/a-anew"), io));
+    EXPECT_PRED_FORMAT2(areOneConfig, b, factory.get(ConfigPath(L"b"), dataOf(L"/b-anew"), io));
 }
 
 // A Config built directly keeps the given data, or none, keeps its path as spelled including the
